The iris drawings repeat the same painting steps in several places. The eye's two fibre passes are near-identical loops that differ in their settings alone, and the chart and the eye both spell out pen, brush and equal radii for their rings and pupils. A tweak to how a fibre or a ring is drawn has to be repeated by hand, and the two fibre passes can easily drift apart. Please bring that repetition together, so that the settings of each fibre pass are easy to compare. The pictures must stay pixel for pixel the same.

The clearest repetition sits in DrawEye. One loop draws 540 fibres for every eye, and a second loop draws 6000 more when look.closeUp is set. Both draw an angle, a start beyond the pupil's edge, an end short of the rim and a light or dark shade, then set a pen and draw a line between two Polar points. The differences are the count, the two spreads, the two alphas and the pen's width, and a reader has to compare the loops token by token to find them.

Circles are the second repetition. The chart strokes its rim, three zone rings and collarette by setting a pen and calling drawEllipse with the same radius twice. The eye does that for the close-up's rings, the white ring of feature 2 and the contraction rings of feature 6. Filled circles repeat as well: the pupil of each picture, the iris and the dark spots all need no pen, a brush and a doubled radius.

I want three helpers next to Polar. FillDisc fills a circle without an outline, DrawRings strokes one or more circles with a given pen, and DrawFibres draws one layer of fibres from a small settings struct, FibreLayer. They belong in the anonymous namespace, since they serve only these drawings and the public functions keep their signatures. The comment at the top lists the shared helpers and says there are only those, so it has to name the new ones too.

The hard constraint is the random generator. The same look is documented to give the same pixels, so DrawFibres must consume random values exactly as both loops do: angle, start, end, shade, width. I keep each of these in its own statement, because C++ leaves the evaluation order of function arguments unspecified, and several draws inside one call could come out in a different order. The width is the last draw in both loops already, so giving it a named variable changes nothing.

The width formulas need more care. The first loop uses 0.8 + random.bounded(1.2) as it stands, while the second uses (1.0 + random.bounded(3.0)) * 2 / s. If the struct held a multiplier of 2 / s, that quotient would be rounded before the multiplication, and the result could differ in the last bit for some sizes. A divisor avoids this. Halving s and doubling the width are both exact in binary floating point, so dividing by s / 2 rounds the same quotient once, just as the present expression does.

Two values show it. If s is 2 and the drawn width before scaling is 2.5, the present close-up line computes 2.5 * 2 / 2, which is 2.5, and the new one computes 2.5 / 1, also 2.5. If s is 1, the present line gives 5, and 2.5 / 0.5 gives 5 as well. The ordinary layer has a divisor of 1.0, so a width of 1.4 stays 1.4.

I considered passing the width as a lambda, which would let each caller keep its own formula verbatim. It would work, but it would hide one of the random draws in the caller, and the order of the draws is precisely what I want to state in one place. A struct of plain numbers also puts the two layers side by side: 540 against 6000, spreads of 20 and 40 against 30 and 60, alphas of 50 and 40 against 60 and 50. Designated initialisers keep eight numbers from becoming an unreadable argument list, and the code that calls DrawEye uses them for EyeLook already.

DrawRings takes a std::initializer_list<double> of radii, because the callers either have one radius or a short fixed list such as 160, 134 and 116. It sets Qt::NoBrush itself, so a ring cannot come out filled because of a brush left behind by earlier drawing. That makes the chart's own setBrush(Qt::NoBrush) before its rings unnecessary: what follows there is only drawLine, which does not use the brush. Inside DrawEye I keep the call between the two fibre layers, because the oval collarette after the close-up block still needs an empty brush, whether or not the close-up is drawn.

That collarette has radii of 88 and 92, so it is not a circle, and I leave it as a direct drawEllipse call. The lamp's light, 16 by 12, stays direct for the same reason. Stretching the helpers to two radii would bring back the doubled argument that they are meant to remove. DrawRings and FillDisc are therefore strictly for circles.

The state that a helper leaves on the painter matters at two places. After the eye's pupil, the lamp's light changes only the brush and relies on there being no pen, so FillDisc must leave the painter without one, and I say so in its comment. In the chart, the mark after the pupil sets its own pen and brush, so nothing there depends on what FillDisc leaves behind. In feature 3, FillDisc sets the same pen and brush again for each spot, which costs next to nothing for four spots.

The chart's grey pen, QColor(110, 140, 160) at 1.2, is built twice: once for the zone rings and again for the spokes, since the dashed collarette comes between them. Naming it thin lets both uses share it while the drawing order stays rim, zones, collarette, spokes. Order matters because the strokes are antialiased and overlap where the spokes cross the rings.

The close-up's rings keep their loop, because each has its own width, (2.0 + k % 3) / s, as well as its own radius, 100.0 + k * 5. For k equal to 4 the radius is 120 and the width is 3 / s, with the present code and with DrawRings alike. Passing all fourteen radii in one list would lose the changing width.

The vessels of the close-up also draw from random, but I do not want to touch them. They curve and have their own colour, so they are not fibres. If their random draws sit inside nested calls, rearranging them could change the order of the values and with it every stroke that follows. Nothing about the shared fibre code requires that risk.

A test for this should compare pixels. It should hold images of both eyes of the chart with both marks, and of DrawEye for features 0 to 6, with and without closeUp, against images saved from the present code on the same Qt build. At least one close-up should have a width where s is not a power of two, since that is where a careless rearrangement of the width formula would show. The benchmark and the dialog test that draw close-up eyes need no change, because the function they call keeps its signature and its output.

@@ -2,7 +2,8 @@
  * Draws the program's generated pictures with QPainter: iris chart placeholders with a mark in the
  * pupil, product pictures, a logo, and eye photographs made from an EyeLook. Each function paints
  * on a fresh QImage of fixed or given size and returns it. They share only small helpers: Polar
- * turns an angle in degrees into a point, DrawStrokes maps unit-box letter strokes into a
+ * turns an angle in degrees into a point, FillDisc and DrawRings paint circles about a centre,
+ * DrawFibres strokes a layer of iris fibres, DrawStrokes maps unit-box letter strokes into a
  * rectangle, and SoftenWithNoise blurs a finished 32-bit image. DrawEye draws in a 640 x 480 plan
  * scaled to the requested size and seeds its random generator from the look, so the same look
  * gives the same pixels.
@@ -27,6 +28,57 @@
 {
     const double a = degrees * kPi / 180.0;
     return centre + QPointF(std::cos(a) * radius, -std::sin(a) * radius);
+}
+
+// Fills a circle without an outline. The painter is left without a pen and with brush set.
+void FillDisc(QPainter& p, const QPointF& centre, double radius, const QBrush& brush)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Strokes a hollow circle of each radius about one centre, in the order given. The painter is
+// left with pen set and without a brush.
+void DrawRings(
+    QPainter& p, const QPointF& centre, const QPen& pen, std::initializer_list<double> radii)
+{
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    for (double r : radii)
+        p.drawEllipse(centre, r, r);
+}
+
+// The settings of one layer of iris fibres.
+struct FibreLayer
+{
+    int count;
+    double startSpread; // a fibre starts at most this far outside the pupil's edge
+    double endSpread; // and ends at most this far inside the rim
+    int lightAlpha; // of the white fibres
+    int darkAlpha; // of the black fibres
+    double thinnest; // the pen's least width, before the division
+    double widthSpread; // the most that is added to it, before the division
+    double widthDivisor;
+};
+
+// Fine radial strokes of varying length and shade. Each fibre draws from random in the order
+// angle, start, end, shade, width; any other order would change the pixels of every look.
+void DrawFibres(QPainter& p, QRandomGenerator& random, const QPointF& centre, double pupil,
+    double rim, const FibreLayer& layer)
+{
+    for (int i = 0; i < layer.count; ++i) {
+        const double angle = random.bounded(360.0);
+        const double from = pupil + random.bounded(layer.startSpread);
+        const double to = rim - random.bounded(layer.endSpread);
+        const bool light = random.bounded(2) == 0;
+        const double width
+            = (layer.thinnest + random.bounded(layer.widthSpread)) / layer.widthDivisor;
+        p.setPen(QPen(
+            light ? QColor(255, 255, 255, layer.lightAlpha) : QColor(0, 0, 0, layer.darkAlpha),
+            width));
+        p.drawLine(Polar(centre, from, angle), Polar(centre, to, angle));
+    }
 }
 
 // Strokes of a mark in a unit box, mapped into box (the paths, not the painter, so the pen
@@ -153,16 +205,12 @@
         sector.closeSubpath();
         p.fillPath(sector, s % 2 ? QColor(222, 236, 244) : QColor(236, 244, 240));
     }
-    p.setBrush(Qt::NoBrush);
-    // Rings: the rim, the outer zones, the collarette (dashed) and the pupil's edge.
-    p.setPen(QPen(QColor(60, 96, 128), 3));
-    p.drawEllipse(c, outer, outer);
-    p.setPen(QPen(QColor(110, 140, 160), 1.2));
-    for (double r : { 160.0, 134.0, 116.0 })
-        p.drawEllipse(c, r, r);
-    p.setPen(QPen(QColor(150, 100, 60), 2, Qt::DashLine));
-    p.drawEllipse(c, collarette, collarette);
-    p.setPen(QPen(QColor(110, 140, 160), 1.2));
+    // Rings: the rim, the outer zones and the collarette (dashed).
+    const QPen thin(QColor(110, 140, 160), 1.2);
+    DrawRings(p, c, QPen(QColor(60, 96, 128), 3), { outer });
+    DrawRings(p, c, thin, { 160.0, 134.0, 116.0 });
+    DrawRings(p, c, QPen(QColor(150, 100, 60), 2, Qt::DashLine), { collarette });
+    p.setPen(thin);
     // Twelve spokes on the sector borders, from the pupil's edge to the rim.
     for (int s = 0; s < 12; ++s)
         p.drawLine(Polar(c, pupil, s * 30.0), Polar(c, outer, s * 30.0));
@@ -171,9 +219,7 @@
     for (int t = 0; t < 60; ++t)
         p.drawLine(Polar(c, outer, t * 6.0), Polar(c, outer + (t % 5 ? 5 : 10), t * 6.0));
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(38, 48, 60));
-    p.drawEllipse(c, pupil, pupil);
+    FillDisc(p, c, pupil, QColor(38, 48, 60));
     // The mark takes the background colour, so it shows light on the dark pupil; its pen is 5 wide
     // for the Chinese mark and 7 for the Latin one.
     p.setPen(QPen(
@@ -387,36 +433,24 @@
     iris.setColorAt(0, look.iris.lighter(150));
     iris.setColorAt(0.6, look.iris);
     iris.setColorAt(1, look.iris.darker(170));
-    p.setPen(Qt::NoPen);
-    p.setBrush(iris);
-    p.drawEllipse(c, rim, rim);
-    // Fibres: fine radial strokes of varying length and shade.
-    for (int i = 0; i < 540; ++i) {
-        const double a = random.bounded(360.0);
-        const double from = pupil + random.bounded(20.0);
-        const double to = rim - random.bounded(40.0);
-        const bool light = random.bounded(2) == 0;
-        p.setPen(QPen(
-            light ? QColor(255, 255, 255, 50) : QColor(0, 0, 0, 40), 0.8 + random.bounded(1.2)));
-        p.drawLine(Polar(c, from, a), Polar(c, to, a));
-    }
+    FillDisc(p, c, rim, iris);
+    // The fibres that every eye has, their widths in the plan's pixels.
+    DrawFibres(p, random, c, pupil, rim,
+        { .count = 540, .startSpread = 20.0, .endSpread = 40.0,
+            .lightAlpha = 50, .darkAlpha = 40,
+            .thinnest = 0.8, .widthSpread = 1.2, .widthDivisor = 1.0 });
     p.setBrush(Qt::NoBrush);
     if (look.closeUp) {
         // The fibres and contraction rings that a camera sees finer than a drawing shows them.
-        for (int i = 0; i < 6000; ++i) {
-            const double a = random.bounded(360.0);
-            const double from = pupil + random.bounded(30.0), to = rim - random.bounded(60.0);
-            const bool light = random.bounded(2) == 0;
-            p.setPen(QPen(light ? QColor(255, 255, 255, 60) : QColor(0, 0, 0, 50),
-                (1.0 + random.bounded(3.0)) * 2 / s));
-            p.drawLine(Polar(c, from, a), Polar(c, to, a));
-        }
+        // Dividing by half of s makes the fibres 2 to 8 picture pixels wide at any size.
+        DrawFibres(p, random, c, pupil, rim,
+            { .count = 6000, .startSpread = 30.0, .endSpread = 60.0,
+                .lightAlpha = 60, .darkAlpha = 50,
+                .thinnest = 1.0, .widthSpread = 3.0, .widthDivisor = s / 2 });
         // Fourteen rings at radii 100 to 165 in steps of 5, their widths cycling through 2, 3 and
         // 4 picture pixels.
-        for (int k = 0; k < 14; ++k) {
-            p.setPen(QPen(look.iris.darker(150), (2.0 + k % 3) / s));
-            p.drawEllipse(c, 100.0 + k * 5, 100.0 + k * 5);
-        }
+        for (int k = 0; k < 14; ++k)
+            DrawRings(p, c, QPen(look.iris.darker(150), (2.0 + k % 3) / s), { 100.0 + k * 5 });
     }
     p.setPen(QPen(look.iris.darker(130), 3));
     p.drawEllipse(c, 88.0, 92.0); // collarette
@@ -438,15 +472,12 @@
     }
     case 2: // white ring near the rim
         // The 12-wide pen at radius 156 covers radii 150 to 162.
-        p.setPen(QPen(QColor(250, 250, 250, 170), 12));
-        p.drawEllipse(c, rim - 14, rim - 14);
+        DrawRings(p, c, QPen(QColor(250, 250, 250, 170), 12), { rim - 14 });
         break;
     case 3: // dark spots
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(70, 40, 20));
         for (const auto& [r, a, spot] : { std::tuple { 120.0, 40.0, 9.0 }, { 140.0, 110.0, 7.0 },
                  { 104.0, 300.0, 11.0 }, { 150.0, 200.0, 6.0 } })
-            p.drawEllipse(Polar(c, r, a), spot, spot);
+            FillDisc(p, Polar(c, r, a), spot, QColor(70, 40, 20));
         break;
     case 4: // radial furrows from the pupil towards the rim
         p.setPen(QPen(look.iris.darker(220), 4, Qt::SolidLine, Qt::RoundCap));
@@ -465,17 +496,13 @@
         break;
     }
     case 6: // contraction rings
-        p.setPen(QPen(look.iris.darker(180), 2));
-        for (double r : { 118.0, 134.0, 150.0 })
-            p.drawEllipse(c, r, r);
+        DrawRings(p, c, QPen(look.iris.darker(180), 2), { 118.0, 134.0, 150.0 });
         break;
     default:
         break;
     }
 
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(14, 16, 20));
-    p.drawEllipse(c, pupil, pupil);
+    FillDisc(p, c, pupil, QColor(14, 16, 20));
     p.setBrush(QColor(255, 255, 255, 230));
     p.drawEllipse(c + QPointF(-60, -70), 16, 12); // light of the lamp
     // Clipping ends here so the lid's stroke shows its full width on both sides of the almond's
